Apps and spaces that do not come in the first page of a Cloud Foundry listing are invisible to the plugin today. In a space with more apps than fit on one page, the app table silently leaves some out. Asking for the OpenAPI URL of such an app claims that the app does not exist, and a user with many spaces can be told that their space is not in the org. All three should take later pages into account. A name found early should need no further pages, and a later page that the API refuses should be reported as a failure.

The Cloud Foundry v2 API answers its listings in pages, and the page record carries `TotalResults`, `TotalPages` and `Resources` for that reason. The present code sends one GET for the spaces of a user and one GET for the apps of a space, and it works only with the `Resources` of that single reply. The comment in `appsOfSpace` says so openly: only the first page is read. That is enough to tell whether a space is empty, but not enough to list it or to search it.

The consequences are wrong answers rather than failures. `GetAppsOpenAPIURL` walks the returned resources and ends with the `AppDNE_APP` text, although the app may sit on the second page. `GetSpaceGUIDFromUserGUID` ends with `SpaceNotInOrg_SPACE_ORG` in the same way. The app table has no message at all: it is just shorter than the space. The generate, validate and list commands rest on these calls, so the gap reaches users directly.

Take a space `s1` whose first reply has `total_pages` 3, with an app `petstore` on page 2. Under the present lines, one request goes to `/v2/spaces/s1/apps`, no name matches, and the caller gets the red text saying that the app does not exist. Under the new lines, the first page is searched, then `/v2/spaces/s1/apps?page=2` is requested and `petstore` is found there. Page 3 is not requested, and the app's document URL is looked up as before.

The two listings share the same page layout and need the same loop, so I put it in one template, `readPages`, which hands each page to a callable. The callable returns false when it has what it wants. I prefer this to a function that always collects everything, because two of the three users are searches by name. A search that succeeds on the first page today must not begin to cost more requests, and it must not begin to fail because of a later page that it has no use for.

For the address of a later page there are two candidates: the `next_url` in the reply, or the same address with a page number. I choose the number. The listing's address is already built from the API base and an escaped GUID, and keeping it means that every page is a page of exactly the resource that was asked for. It also spares me from interpreting a link text. The first request keeps its address without any query, so a listing that fits on one page causes the same single request as now.

The loop must end whatever the reply says. `pages` starts at 1, so the first request is always made, and afterwards it takes the `TotalPages` of the page just read. A reply without that member leaves it at its default of 0, and the loop stops after one page. A page without resources sets `pages` to 0 as well, so a total that is too high does not cause a run of empty requests. The value is computed before the page is handed over, because the callable may move the resources out of it.

Each round also declares a fresh `Page`. The record codec leaves a member as it was when its key is missing, so reusing one record could carry values from the page before into the next one. A new record costs nothing worth saving and rules that out.

Refused requests need some care. Today a refused spaces request is deliberately not recognised by its status: it decodes to no spaces, and the caller gets the ordinary not-found text. I keep that for the first page in both listings, since changing it would alter messages that this task does not concern. A later page is different. If page 2 of 3 answers 500 and its body decodes to no resources, the loop would simply stop and the listing would again be silently short, which is the very fault I want to remove. So a status other than 200 fails from the second page on, with a text such as "page 2: HTTP status 500".

Failures in `Outcome::Failures` are treated alike on every page and end the reading with the same `String()` text that is used now. `GetSpaceGUIDFromUserGUID` still wraps that text in `UnableToGetGUID_SPACE_ERROR`, while the two app functions return it as it is. The status text is plain English, because a new catalogue entry would have to live outside this code, and it only ever appears as the reason inside an error.

`appsOfSpace` keeps its signature and still returns one page record. The first page is moved into it whole, which preserves its `TotalResults`, and the caller that builds the table probably relies on that total to detect an empty space. The resources of later pages are appended behind it, so the apps stay in the order in which the API lists them. The test for an empty `apps.Resources` identifies the first page reliably, since reading goes on only after a page that had resources.

`GetAppsOpenAPIURL` now reads pages itself instead of going through `appsOfSpace`, so that it can stop at the match. It moves the matching app out of the page and asks for its document after the reading is over, so no environment request is nested inside the loop. The order of outcomes stays sensible: a reading failure comes first, then the unknown app, then whatever the environment says. What remains open is a space that changes while it is being read: an app deleted between two requests can shift the later ones, and I accept that.

Tests should pin a name on the second page for both an app and a space, and a table that holds the apps of every page in order. They should also check that a match on the first page sends no request with `page=2`, even if that page would be refused. A refused second page should fail the table and any search that has not matched yet. Finally, a reply with `total_pages` 1 should still lead to exactly one listing request.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -49,6 +50,10 @@
 // can only ever name the resource they belong to.
 std::string segment(const std::string& guid) { return sdk::rest::PathEscape(guid); }
 
+std::string appsListingURL(const std::string& api, const std::string& spaceGUID) {
+  return api + "/v2/spaces/" + segment(spaceGUID) + "/apps";
+}
+
 std::string envNotSetMessage() {
   return T("EnvNotSet_ENV", {{"ENV", ColorizeBold(kOpenAPISpecVariable, kBlue)}});
 }
@@ -61,6 +66,30 @@
   auto spec = env.EnvironmentJSON.find(kOpenAPISpecVariable);
   if (spec == env.EnvironmentJSON.end() || !spec->is_string()) return std::nullopt;
   return routes.front() + spec->get<std::string>();
+}
+
+// Hands the pages of the listing at `url` to `take`, in order, until `take`
+// returns false or no page is left. Later pages are asked for by number at the
+// same address. The first page's status is not looked at: a refused request
+// decodes to an empty page. A refused later page is a failure, as the listing
+// would be cut short without a word.
+template <class Page, class Take>
+sdk::Status readPages(TokenWrapper& request, const std::string& url, const Take& take) {
+  std::int64_t pages = 1;
+  for (std::int64_t number = 1; number <= pages; ++number) {
+    Page page;
+    const std::string query = number > 1 ? "?page=" + std::to_string(number) : "";
+    Outcome outcome = request.Get(url + query, into(page));
+    if (!outcome.Failures.empty()) return sdk::Error(outcome.Failures.String());
+    if (number > 1 && outcome.StatusCode() != 200) {
+      return sdk::Error("page " + std::to_string(number) + ": HTTP status " +
+                        std::to_string(outcome.StatusCode()));
+    }
+    // Settled before `take`, which may move the resources out.
+    pages = page.Resources.empty() ? 0 : page.TotalPages;
+    if (!take(page)) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,27 +133,42 @@
                                                                    const std::string& space,
                                                                    const std::string& userGUID,
                                                                    const std::string& org) {
-  models::GetSpaceGUIDResponse spaces;
-  Outcome outcome = request.Get(api + "/v2/users/" + segment(userGUID) + "/spaces", into(spaces));
-  if (!outcome.Failures.empty()) {
+  std::optional<std::string> guid;
+  auto failure = readPages<models::GetSpaceGUIDResponse>(
+      request, api + "/v2/users/" + segment(userGUID) + "/spaces", [&](const auto& page) {
+        for (const auto& resource : page.Resources) {
+          if (resource.Entity.Name != space) continue;
+          guid = resource.Metadata.GUID;
+          return false;
+        }
+        return true;
+      });
+  if (failure) {
     return sdk::Error(
         T("UnableToGetGUID_SPACE_ERROR", {{"SPACE", ColorizeBold(space, kBlue)},
-                                          {"ERROR", Colorize(outcome.Failures.String(), kWhite)}}));
-  }
-  // The status is not looked at: a refused request decodes to no spaces.
-  for (const auto& resource : spaces.Resources) {
-    if (resource.Entity.Name == space) return resource.Metadata.GUID;
-  }
+                                          {"ERROR", Colorize(failure->Message(), kWhite)}}));
+  }
+  if (guid) return *guid;
   return sdk::Error(T("SpaceNotInOrg_SPACE_ORG",
                       {{"SPACE", ColorizeBold(space, kBlue)}, {"ORG", ColorizeBold(org, kBlue)}}));
 }
 
 sdk::Result<models::CloudFoundryAppsAPIResponse> cloudFoundryAPI::appsOfSpace(
     const std::string& spaceGUID) {
+  // The first page, its totals included, with the later pages' apps added.
   models::CloudFoundryAppsAPIResponse apps;
-  // Only the first page is read; its total alone tells whether the space is empty.
-  Outcome outcome = request.Get(apiURL + "/v2/spaces/" + segment(spaceGUID) + "/apps", into(apps));
-  if (!outcome.Failures.empty()) return sdk::Error(outcome.Failures.String());
+  auto failure = readPages<models::CloudFoundryAppsAPIResponse>(
+      request, appsListingURL(apiURL, spaceGUID), [&](auto& page) {
+        if (apps.Resources.empty()) {
+          apps = std::move(page);
+        } else {
+          apps.Resources.insert(apps.Resources.end(),
+                                std::make_move_iterator(page.Resources.begin()),
+                                std::make_move_iterator(page.Resources.end()));
+        }
+        return true;
+      });
+  if (failure) return *failure;
   return apps;
 }
 
@@ -171,18 +215,24 @@
 
 sdk::Result<std::string> cloudFoundryAPI::GetAppsOpenAPIURL(const std::string& appName,
                                                             const std::string& spaceGUID) {
-  auto apps = appsOfSpace(spaceGUID);
-  if (!apps) return apps.error();
-  for (const auto& app : apps->Resources) {
-    if (app.Entity.Name != appName) continue;
-    // The service fetches the document itself, so the route is not probed
-    // here, and the URL goes out as it is: colour is for the app table only.
-    auto url = documentURL(app, apiURL);
-    if (!url) return url.error();
-    if (!url->has_value()) return sdk::Error(envNotSetMessage());
-    return std::move(**url);
-  }
-  return sdk::Error(ColorizeBold(T("AppDNE_APP", {{"APP", appName}}), kRed));
+  std::optional<models::CFAppsResource> found;
+  auto failure = readPages<models::CloudFoundryAppsAPIResponse>(
+      request, appsListingURL(apiURL, spaceGUID), [&](auto& page) {
+        for (auto& app : page.Resources) {
+          if (app.Entity.Name != appName) continue;
+          found = std::move(app);
+          return false;
+        }
+        return true;
+      });
+  if (failure) return *failure;
+  if (!found) return sdk::Error(ColorizeBold(T("AppDNE_APP", {{"APP", appName}}), kRed));
+  // The service fetches the document itself, so the route is not probed
+  // here, and the URL goes out as it is: colour is for the app table only.
+  auto url = documentURL(*found, apiURL);
+  if (!url) return url.error();
+  if (!url->has_value()) return sdk::Error(envNotSetMessage());
+  return std::move(**url);
 }
 
 sdk::Result<AppTable> cloudFoundryAPI::validatedApps(const std::string& spaceGUID, bool withURLs) {
